The agent list scenes cover only a few of the states users see. The list is drawn either with every group in place or with nothing in it, so no picture shows it under a filter. The hover card is drawn only for a running conversation that is also the one on screen. A layout fault in any other state would go unnoticed.

Please add pictures of the list with a filter that finds something and with one that finds nothing. Also add the hover card for a conversation with unread output while another is viewed, and for one just created. Existing scenes should keep their names and content.

The harness turns each registered scene into a picture, so a state without a scene is a state nobody looks at. At present three scenes are registered here: `agent-list`, `agent-list-empty` and `agent-preview`. Filtering the list and resting the pointer on a conversation that is not running are ordinary things to do, and neither has a picture.

The cause on the card side is structural. `agentPreview()` seeds its conversations and then, in the same body, builds the outer widget, adds the panel, grabs the popup and queues the placement. It also passes the same `id` to `setTabOpen`, `setViewingSession`, `showFor` and the row lookup. A second card scene would have to copy about forty lines, and it could not show a card for one conversation while another is viewed without changing them.

I therefore move the drawing half into a function, `cardBesideRow`, that takes the conversation of the card and the conversation the list shows as viewed. `agentPreview()` keeps its seeding and ends with `cardBesideRow(id, id)`. With both arguments equal, the calls and their order are the ones made today, so that scene has no reason to look different.

I considered one scene with several cards side by side. The outer widget is 720 by 420 and the panel takes 320 of that width, while the popup declares a width of 360, so only one card fits. Separate scenes also give each picture a name that says which state is wrong when it changes.

For the unread card, two conversations are needed. The unread one is 0.05 days old, which is 72 minutes, and the viewed one is 0.2 days old, which is 4 hours and 48 minutes. The list is documented as newest first, so the row with the card should come above the other. That leaves room for the card below the top of its row.

The unread mark needs some care. The service probably ignores or clears a mark on the conversation it believes to be on screen, and a previous scene may have left a viewing id behind. I call `setViewingId(QString())` before `markUnread(id)` and only afterwards tell the list widget which row is viewed. If I reused the present drawing lines, the unread conversation itself would become the viewed row, which contradicts the state the picture is meant to show.

For the new conversation I use `ConversationStore::kDefaultTitle`, which is "New agent", and an empty message list. The store documents that views show this title in the interface's language, so the scene also exercises that path. The popup documents that its body is empty when there are no messages, and that is the layout I want to see: a card of full size with nothing to list.

The filtered list should start from the same rows as `agent-list`, because a reader can then compare the two pictures. The body of `agentList()` already does this: it seeds, builds the panel, opens the tabs and sets the viewed row. I give that body the name `seededPanel()` and let `agentList()` return its result, so the plain scene and the filtered ones share one starting point.

`AgentListWidget` has no public call for setting the filter, and adding one to production code only for pictures would be wrong. The filter is a `QLineEdit` inside the list, so `findChild<QLineEdit *>()` reaches it. I use `insert` rather than `setText`, because `insert` acts like typing and emits `textEdited` as well as `textChanged`. The scene then works whichever of the two the list is connected to. I do not guard the lookup: a list without its filter should fail loudly rather than give an unfiltered picture under a filtered name.

Timing is the other edge case. The list folds bursts of changes into one synchronisation, with `kSyncDelayMs` set to 80. If the scene returned straight after the text went in, the picture might still show all rows. I let events run for `kSyncDelayMs + 20`, which is 100 ms, before returning the panel.

`clearSessions()` already contains such a wait: it builds a `QDeadlineTimer` from `kReloadDelayMs + 20`, which is 50 ms with the declared 30, and processes events until it expires. I take that loop out into `runEventsFor`, so both waits are the same code. The second loop in `clearSessions()` ends on `isLoading()` as well as on a deadline, so it stays as it is.

As a concrete case, take the text "release". Today no scene puts any text into the filter, so the only pictures are the full list and the empty one. With the new scene the text goes into the line edit, 100 ms of events pass, and the panel is returned with the list reduced to what matches. With "quarterly report" the same steps should leave no row, although conversations exist. That differs from `agentListEmpty()`, where the store itself holds nothing. Whether the filter looks only at titles or also at message text still has to be checked, but neither text depends on that for its purpose.

The placement of the card is worth keeping exactly as it is. For a row whose top is at y 5 in the scene, the offset of -8 gives -3, and `std::max` raises it to 0. A row at y 120 gives 112, and the card goes there unchanged. This runs through a queued call because the rows have no final geometry earlier, and `scene` remains the context object, so the call is dropped if the scene is destroyed first. All the card scenes now get this handling.

What should be pinned down is in the pictures themselves. `agent-preview` should match its present picture apart from what already varies with time. The unread card should show its state while the other row is highlighted as viewed, and the new conversation's card should show a title and no message lines. The two filter pictures should show the filter text, one with rows left and one without. The comments that speak of a single hover card scene, and the one saying that the seeded ids go to `agentList()`, also have to follow, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Scenes of the agent list in the side bar: every date group with running, unread and
-// hidden rows behind a meta line and the archived toggle; the list with nothing in it; and
-// the hover card of a running conversation with tool calls beside its row.
+// hidden rows behind a meta line and the archived toggle; the same list under a filter, with
+// and without matches; the list with nothing in it; and the hover card beside its row, for a
+// running conversation with tool calls, one with unread output and one just created.
 
 #include "SceneDocuments.h"
 #include "UiScene.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,11 +28,19 @@
 // show them. A scene first empties the service, then adds records, sets running and unread marks
 // on it, and builds the side panel last, so the panel starts from finished data. Open tabs and the
 // viewed conversation are set on the list widget afterwards, because that widget only exists once
-// the panel does. The hover card scene goes one step further: it turns the popup into a picture
-// and places it beside its row through a queued call.
+// the panel does. The hover card scenes go one step further: they turn the popup into a picture
+// and place it beside its row through a queued call.
 AgentSessionService *sessions()
 {
     return VorlixApp::instance()->agentSessions();
+}
+
+// Processes events for the whole time given, for work that waits behind a timer.
+void runEventsFor(int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Each theme builds the scene again: start from an empty store every time, once the
@@ -40,9 +50,7 @@
     // Events run for the reload delay plus 20 ms before isLoading() is asked. Asked at once, it
     // could answer false only because the delayed load had not begun, and that load would then
     // replace the seeded records.
-    QDeadlineTimer settle(AgentSessionService::kReloadDelayMs + 20);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsFor(AgentSessionService::kReloadDelayMs + 20);
     // The wait ends after ten seconds even if the load is still going, so a stuck load cannot hang
     // the run.
     const QDeadlineTimer deadline(10000);
@@ -111,7 +119,7 @@
     return nullptr;
 }
 
-// Ids that seedList() hands on to agentList(), which needs them once the list widget exists.
+// Ids that seedList() hands on to seededPanel(), which needs them once the list widget exists.
 struct Seeded
 {
     QString running;
@@ -150,7 +158,9 @@
     return seeded;
 }
 
-QWidget *agentList()
+// The panel over the seeded conversations, with its open tabs and viewed row set: the common
+// start of the plain and the filtered list scenes.
+SidePanel *seededPanel()
 {
     const Seeded seeded = seedList();
     SidePanel *panel = agentsPanel();
@@ -161,10 +171,75 @@
     return panel;
 }
 
+QWidget *agentList()
+{
+    return seededPanel();
+}
+
+// The seeded list after `text` was typed into its filter.
+QWidget *agentListFiltered(const QString &text)
+{
+    SidePanel *panel = seededPanel();
+    // insert() acts like typing: it emits textEdited as well as textChanged, which setText()
+    // does not.
+    panel->agents()->findChild<QLineEdit *>()->insert(text);
+    // The list folds changes into one delayed synchronisation; the picture must come after it.
+    runEventsFor(AgentListWidget::kSyncDelayMs + 20);
+    return panel;
+}
+
 QWidget *agentListEmpty()
 {
     clearSessions();
     return agentsPanel();
+}
+
+// The side panel with the hover card of conversation `id` beside its row, while the list shows
+// `viewed` as the conversation on screen. Call it once the records and marks are complete.
+QWidget *cardBesideRow(const QString &id, const QString &viewed)
+{
+    // The card is a window of its own; the scene draws it beside the row it belongs to.
+    auto *scene = new QWidget;
+    scene->setObjectName(QStringLiteral("workbenchRoot"));
+    scene->resize(720, 420);
+    auto *layout = new QHBoxLayout(scene);
+    layout->setContentsMargins(0, 0, 0, 0);
+    SidePanel *panel = agentsPanel();
+    panel->setFixedWidth(320);
+    panel->setParent(scene);
+    layout->addWidget(panel);
+    layout->addStretch(1);
+    AgentListWidget *list = panel->agents();
+    list->setTabOpen(id, true);
+    list->setViewingSession(viewed);
+    // The scene is not shown yet, so styles and layouts are applied by hand. The outer layout goes
+    // first, since it gives the panel the size that the inner one divides.
+    scene->ensurePolished();
+    layout->activate();
+    panel->layout()->activate();
+
+    // The list owns the popup. It is shown far off screen just long enough to be grabbed, and only
+    // the picture stays in the scene.
+    auto *card = new AgentPreviewPopup(VorlixApp::instance()->agentSessions(), VorlixApp::instance()->themeManager(), list);
+    card->showFor(id, QPoint(-10000, -10000));
+    // The label is left out of the layout, which would otherwise override the position set later.
+    auto *picture = new QLabel(scene);
+    picture->setPixmap(card->grab());
+    picture->resize(card->size());
+    card->hidePreview();
+    // Placed once the rows have their geometry.
+    QMetaObject::invokeMethod(scene, [scene, list, picture, id] {
+        // With scene as the context object, the call is dropped if the scene is destroyed first,
+        // so the captured widgets are still there when it runs.
+        if (QFrame *row = rowOf(list, id)) {
+            // The card goes 12 px right of the row and 8 px above its top. A row at y 5 would give
+            // -3, which is raised to 0 so the top is not cut off.
+            const QPoint at = row->mapTo(scene, QPoint(row->width() + 12, -8));
+            picture->move(at.x(), std::max(0, at.y()));
+            picture->raise();
+        }
+    }, Qt::QueuedConnection);
+    return scene;
 }
 
 QWidget *agentPreview()
@@ -210,52 +285,39 @@
     addChat({QStringLiteral("Tidy the build scripts"), 0.2, false, false, {{"user", "Remove unused targets"}}});
     sessions()->bindTask(id, QStringLiteral("scene-task"));
 
-    // The card is a window of its own; the scene draws it beside the row it belongs to.
-    auto *scene = new QWidget;
-    scene->setObjectName(QStringLiteral("workbenchRoot"));
-    scene->resize(720, 420);
-    auto *layout = new QHBoxLayout(scene);
-    layout->setContentsMargins(0, 0, 0, 0);
-    SidePanel *panel = agentsPanel();
-    panel->setFixedWidth(320);
-    panel->setParent(scene);
-    layout->addWidget(panel);
-    layout->addStretch(1);
-    AgentListWidget *list = panel->agents();
-    list->setTabOpen(id, true);
-    list->setViewingSession(id);
-    // The scene is not shown yet, so styles and layouts are applied by hand. The outer layout goes
-    // first, since it gives the panel the size that the inner one divides.
-    scene->ensurePolished();
-    layout->activate();
-    panel->layout()->activate();
-
-    // The list owns the popup. It is shown far off screen just long enough to be grabbed, and only
-    // the picture stays in the scene.
-    auto *card = new AgentPreviewPopup(VorlixApp::instance()->agentSessions(), VorlixApp::instance()->themeManager(), list);
-    card->showFor(id, QPoint(-10000, -10000));
-    // The label is left out of the layout, which would otherwise override the position set later.
-    auto *picture = new QLabel(scene);
-    picture->setPixmap(card->grab());
-    picture->resize(card->size());
-    card->hidePreview();
-    // Placed once the rows have their geometry.
-    QMetaObject::invokeMethod(scene, [scene, list, picture, id] {
-        // With scene as the context object, the call is dropped if the scene is destroyed first,
-        // so the captured widgets are still there when it runs.
-        if (QFrame *row = rowOf(list, id)) {
-            // The card goes 12 px right of the row and 8 px above its top. A row at y 5 would give
-            // -3, which is raised to 0 so the top is not cut off.
-            const QPoint at = row->mapTo(scene, QPoint(row->width() + 12, -8));
-            picture->move(at.x(), std::max(0, at.y()));
-            picture->raise();
-        }
-    }, Qt::QueuedConnection);
-    return scene;
+    return cardBesideRow(id, id);
+}
+
+// The card of a conversation that finished while another one was on screen.
+QWidget *agentPreviewUnread()
+{
+    clearSessions();
+    const QString viewed = addChat({QStringLiteral("Review the SSH tunnel"), 0.2, false, false,
+                                    {{"user", "Review the tunnel code for leaks"}}});
+    const QString id = addChat({QStringLiteral("Tidy the build scripts"), 0.05, false, false,
+                                {{"user", "Remove the unused targets from the build"},
+                                 {"agent", "Removed four targets; the build still passes."}}});
+    // No conversation counts as viewed in the service while the unread mark is set.
+    sessions()->setViewingId(QString());
+    sessions()->markUnread(id);
+    return cardBesideRow(id, viewed);
+}
+
+// The card of a conversation that nobody has named or written in yet.
+QWidget *agentPreviewNew()
+{
+    clearSessions();
+    addChat({QStringLiteral("Review the SSH tunnel"), 0.2, false, false, {{"user", "Review the tunnel code for leaks"}}});
+    const QString id = addChat({QString::fromLatin1(ConversationStore::kDefaultTitle), 0, false, false, {}});
+    return cardBesideRow(id, id);
 }
 
 } // namespace
 
 VORLIX_UI_SCENE("agent-list", [] { return agentList(); });
+VORLIX_UI_SCENE("agent-list-filtered", [] { return agentListFiltered(QStringLiteral("release")); });
+VORLIX_UI_SCENE("agent-list-no-match", [] { return agentListFiltered(QStringLiteral("quarterly report")); });
 VORLIX_UI_SCENE("agent-list-empty", [] { return agentListEmpty(); });
 VORLIX_UI_SCENE("agent-preview", [] { return agentPreview(); });
+VORLIX_UI_SCENE("agent-preview-unread", [] { return agentPreviewUnread(); });
+VORLIX_UI_SCENE("agent-preview-new", [] { return agentPreviewNew(); });
